In the reference pane tests, the checks spell out the same widget reads again and again. Wherever a test checks the full size of the picture, card or strip, it compares width and height in two separate statements. The title test repeats a long cast and lookup for both of its panes, and the strip slide test walks from the pane to the strip and its contents at each check. The expected values get lost in this. Please state each of these reads once, so that a check shows mainly what it expects. What is checked, and the values expected, must stay the same.

The repetition comes in three forms. For sizes, the opening test compares the width and then the height of the image widget, the card and the strip, which makes six statements for three sizes. The `ResetFrame` test does the same for the card and the image widget, and the reload test does it once more for the image widget. In each pair the path to the widget is written twice, and the size a reader wants to see is split over two lines.

The title test has the second form. It finds the title with a `dynamic_cast` around `FindChildById(reference_ids::kTitle)` on the strip's contents, once for `fits` and once for `narrow`. Only the pane differs between the two expressions. The strip slide test has the third form: it reads `pane->GetStrip()->GetPosition().y` five times and `pane->GetStripContents()->GetOpacity()` three times. The interesting words there are `out`, `hidden` and `between`, and they stand at the far end of long lines.

For sizes I want one value per widget. `IPoint` already serves as a size in these tests, since the opening test compares `GetDisplaySize()` with `c.shown` directly. A small function that returns a widget's width and height as an `IPoint` therefore lets the other size checks take the same form. `CWidget` declares `GetWidth` and `GetHeight` as const virtual functions, so one function taking a `const CWidget*` covers the image widget, the card and the strip.

I considered a helper that receives the expected size and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which widget was meant. If the helper only returns the value, `EXPECT_EQ` stays in the test and the report still points at the check that failed. The title lookup gets the same treatment: it returns a pointer, and each test keeps its own `ASSERT_NE` before it reads from the title.

Both functions belong in the fixture `ReferencePaneTest`, as protected static members. More than one test uses the size, so a local lambda would have to be repeated, and static members need no fixture state. The comment above the class says that it adds nothing to the world it inherits. That stops being true, so the comment has to change too.

The strip slide test needs no shared function, because those reads occur in that test alone. Two local pointers, `strip` and `contents`, are enough. They are taken once, before the first `StepStrip()`, and are read after each later step. This relies on a step moving the existing widgets and not replacing them. `GetStrip()` and `GetStripContents()` just return pointers that the pane stores, and a heartbeat step probably only changes position and opacity, but this deserves a look in `StepStrip` itself. The `ASSERT_EQ` on each `StepStrip()` stays as it is, because folding it into a helper that returns a value would mean weakening it to an `EXPECT_EQ`.

Take the 640 x 480 picture of the opening test, which is shown at 320 x 240. At present the card is checked as width 340 and then height 260, and the strip as width 340 and then height 40. With the new form the card's size is compared with `IPoint{340, 260}` and the strip's with `IPoint{340, 40}`, both still computed from `c.shown` and the margin of 20. A pane that passes today passes then, and the other way round, because two points are equal exactly when both coordinates are.

There is one visible difference when a check fails. Suppose `ResetFrame` left the card at 240 x 121. Today the width statement passes and the height statement fails with the numbers 121 and 120. Afterwards a single statement fails for the whole size. If both sides were wrong, there would be one report where there are two now. How readable the printed value is depends on how GoogleTest prints an `IPoint`, which is already the case for the existing `GetDisplaySize()` comparison. I accept that, since the failing line still names the widget and the expected size.

Some neighbouring reads should stay as they are. The reload test also checks that the picture itself is 300 wide. That is a `CImage`, not a widget, and only its width is checked, so I leave it alone. In the slide test the two middle steps check only the strip's position, and I do not add an opacity check there, because that would pin down something the test does not claim today.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what must survive. What matters is that each value reappears: 240 x 120 and 220 x 100 after the reset, 150 x 100 after the reload, and opacities of 0, 200 and 0 for the strip's contents. The headers already included provide `CWidget`, `CTxWidget` and `IPoint`, so no include has to be added.

@@ -29,8 +29,19 @@
 
 using refworld::ReferenceWorld;
 
-// Adds nothing to the world it inherits; it gives these tests their own suite name.
-class ReferencePaneTest : public ReferenceWorld {};
+// Gives these tests their own suite name and adds to the world it inherits the widget reads that
+// several checks share. They only return what they find, so a failure is reported in the test.
+class ReferencePaneTest : public ReferenceWorld {
+ protected:
+  // Width and height as one value, so that a check states the wanted size once.
+  static IPoint SizeOf(const CWidget* widget) { return {widget->GetWidth(), widget->GetHeight()}; }
+
+  // The title among the strip's contents. Null when there is none or it is no text widget, so
+  // callers assert it before they read from it.
+  static CTxWidget* TitleOf(const CKV2Reference* pane) {
+    return dynamic_cast<CTxWidget*>(pane->GetStripContents()->FindChildById(reference_ids::kTitle));
+  }
+};
 
 TEST_F(ReferencePaneTest, OpeningFitsThePictureInto320AndBuildsTheCard) {
   // The longer side is brought down to 320 and smaller pictures are never enlarged: 640 x 480
@@ -43,14 +54,11 @@
     CKV2Reference* pane = OpenFromFile(c.picture.x, c.picture.y);
     ASSERT_NE(pane->GetImageWidget(), nullptr);
     EXPECT_EQ(pane->GetDisplaySize(), c.shown);
-    EXPECT_EQ(pane->GetImageWidget()->GetWidth(), c.shown.x);
-    EXPECT_EQ(pane->GetImageWidget()->GetHeight(), c.shown.y);
+    EXPECT_EQ(SizeOf(pane->GetImageWidget()), c.shown);
     // The 20 is a margin of 10 on each side of the picture; the point mappings below rely on the
     // same 10.
-    EXPECT_EQ(pane->GetCard()->GetWidth(), c.shown.x + 20);
-    EXPECT_EQ(pane->GetCard()->GetHeight(), c.shown.y + 20);
-    EXPECT_EQ(pane->GetStrip()->GetWidth(), c.shown.x + 20);
-    EXPECT_EQ(pane->GetStrip()->GetHeight(), 40);
+    EXPECT_EQ(SizeOf(pane->GetCard()), (IPoint{c.shown.x + 20, c.shown.y + 20}));
+    EXPECT_EQ(SizeOf(pane->GetStrip()), (IPoint{c.shown.x + 20, 40}));
     EXPECT_FLOAT_EQ(pane->GetScale(), static_cast<float>(c.shown.x) / c.picture.x);
     EXPECT_EQ(pane->GetZoom(), 1.0f);
     // Each pane opens with a small random tilt in radians, so only its range can be checked here.
@@ -128,12 +136,10 @@
   ASSERT_EQ(pane->ResetFrame(), kStatusOk);
   EXPECT_EQ(pane->GetRotation(), 0.0f);
   // 80 x 50 wanted: the width goes to 120 (height 60), then the height to 120 (width 240).
-  EXPECT_EQ(pane->GetCard()->GetWidth(), 240);
-  EXPECT_EQ(pane->GetCard()->GetHeight(), 120);
+  EXPECT_EQ(SizeOf(pane->GetCard()), (IPoint{240, 120}));
   // The minimum applies to the card, and the picture gets what the margins leave: 240 - 20 and 120
   // - 20.
-  EXPECT_EQ(pane->GetImageWidget()->GetWidth(), 220);
-  EXPECT_EQ(pane->GetImageWidget()->GetHeight(), 100);
+  EXPECT_EQ(SizeOf(pane->GetImageWidget()), (IPoint{220, 100}));
   // The scale follows the width, 220 / 60 or about 3.67; the height alone would give 100 / 30,
   // about 3.33.
   EXPECT_FLOAT_EQ(pane->GetScale(), 220.0f / 60.0f);
@@ -231,8 +237,7 @@
   EXPECT_EQ(again->GetRotation(), 0.25f);
   EXPECT_EQ(again->GetZoom(), 2.0f);
   EXPECT_EQ(again->GetPanOffset(), (FPoint{30.0f, 20.0f}));
-  EXPECT_EQ(again->GetImageWidget()->GetWidth(), 150);
-  EXPECT_EQ(again->GetImageWidget()->GetHeight(), 100);
+  EXPECT_EQ(SizeOf(again->GetImageWidget()), (IPoint{150, 100}));
   ASSERT_NE(again->GetImage(), nullptr);
   // The full 300 pixels were saved, not the 150 shown, so a reload loses no detail.
   EXPECT_EQ(again->GetImage()->GetWidth(), 300);
@@ -311,32 +316,34 @@
   // 40 above, it lies wholly behind the card.
   const int32_t out = cardBottom - 10;
   const int32_t hidden = cardBottom - 40;
+  const CWidget* strip = pane->GetStrip();
+  const CWidget* contents = pane->GetStripContents();
   // The pointer is not over the pane's window: the first heartbeat pulls the strip in.
   ASSERT_EQ(pane->StepStrip(), kStatusOk);
-  EXPECT_EQ(pane->GetStrip()->GetPosition().y, hidden);
-  EXPECT_EQ(pane->GetStripContents()->GetOpacity(), 0u);
+  EXPECT_EQ(strip->GetPosition().y, hidden);
+  EXPECT_EQ(contents->GetOpacity(), 0u);
   // Held out as the drags hold it, at 400 for as long as they run.
   step->SetNow(400.0f);
   ASSERT_EQ(pane->StepStrip(), kStatusOk);
-  EXPECT_EQ(pane->GetStrip()->GetPosition().y, out);
-  EXPECT_EQ(pane->GetStripContents()->GetOpacity(), 200u);
+  EXPECT_EQ(strip->GetPosition().y, out);
+  EXPECT_EQ(contents->GetOpacity(), 200u);
   // After the drag: 200 ms still out, then 200 ms back in.
   Advance(150);
   // 150 ms after the hold is still within the first 200, so the strip has not begun to move.
   ASSERT_EQ(pane->StepStrip(), kStatusOk);
-  EXPECT_EQ(pane->GetStrip()->GetPosition().y, out);
+  EXPECT_EQ(strip->GetPosition().y, out);
   Advance(150);
   // At 300 ms it is 100 ms into the slide. Only "between" is checked, which leaves the curve of
   // the movement open.
   ASSERT_EQ(pane->StepStrip(), kStatusOk);
-  const int32_t between = pane->GetStrip()->GetPosition().y;
+  const int32_t between = strip->GetPosition().y;
   EXPECT_GT(between, hidden);
   EXPECT_LT(between, out);
   // 410 ms in all, just past the 400 at which the strip is fully in.
   Advance(110);
   ASSERT_EQ(pane->StepStrip(), kStatusOk);
-  EXPECT_EQ(pane->GetStrip()->GetPosition().y, hidden);
-  EXPECT_EQ(pane->GetStripContents()->GetOpacity(), 0u);
+  EXPECT_EQ(strip->GetPosition().y, hidden);
+  EXPECT_EQ(contents->GetOpacity(), 0u);
 }
 
 TEST_F(ReferencePaneTest, MappingsAndZonesFollowTheCard) {
@@ -428,8 +435,7 @@
 
 TEST_F(ReferencePaneTest, ALongTitleShrinksInAtMostSixStepsAndMovesDown) {
   CKV2Reference* fits = OpenFromFile(300, 100, u"a.png");
-  auto* shortTitle =
-      dynamic_cast<CTxWidget*>(fits->GetStripContents()->FindChildById(reference_ids::kTitle));
+  CTxWidget* shortTitle = TitleOf(fits);
   ASSERT_NE(shortTitle, nullptr);
   EXPECT_FLOAT_EQ(shortTitle->GetPointSize(), 13.0f);
   // The title fits at the full 13 points and keeps its usual place; the shrunken one below sits at
@@ -439,8 +445,7 @@
 
   CKV2Reference* narrow = OpenFromFile(
       100, 100, u"a very long name for a reference picture kept beside the canvas.png");
-  auto* title =
-      dynamic_cast<CTxWidget*>(narrow->GetStripContents()->FindChildById(reference_ids::kTitle));
+  CTxWidget* title = TitleOf(narrow);
   ASSERT_NE(title, nullptr);
   // From 13 points, six steps at most and never below 9: 9 here, at y 15.
   EXPECT_FLOAT_EQ(title->GetPointSize(), 9.0f);
